The window stands for a VGA colour monitor, and there is no way to see the intro as it looked on a monochrome one. Let the user choose the monitor through an environment variable, VGA_MONITOR, with the values colour, grey, green and amber. On the three monochrome monitors, each palette colour should appear as a matching brightness of the one phosphor, with black staying black. Without the variable, or with it empty, the picture must stay exactly as it is today. A name that is not known should give a warning and the colour picture, not a failed start.

The place where palette entries become screen colours is map_colours. It takes the three 6-bit levels of each of the 256 registers, widens each level to 8 bits with vga::widen, and packs the result either through SDL_MapRGB or by hand as opaque ARGB. Nothing between the widening and the packing can alter a colour, so the window always behaves as a colour monitor. That is the gap: the file says it stands for the VGA's monitor, and many of those monitors were monochrome.

The conversion belongs in that loop. A monochrome picture is the same frame with a different colour per index, so changing the 256 mapped values is enough and costs a few multiplications per register. The alternative is to convert pixels as they are drawn, which would repeat the same arithmetic for every output pixel. It would also have to know the channel order of the surface, which SDL_MapRGB already takes care of here.

Drawing then probably needs no attention at all. If edge pixels are mixed linearly from entries of colour_, a mix of two shades of one phosphor is again a shade of that phosphor, apart from rounding. Which parts of the window are redrawn should not depend on the monitor either, because shown_dac_ keeps the raw registers and not the converted colours.

The next question is how a colour becomes a brightness. A plain average of the three channels would make a saturated blue as bright as a saturated green, which looks wrong. I use the weights 30, 59 and 11, which the VGA BIOS uses when it sums colours to grey. They suit the subject of this file, and they add up to 100, so full white keeps the level 255 and black keeps 0.

I apply the weights after widening, to 8-bit levels, and not to the 6-bit ones. Summing first would leave only 64 possible brightnesses, and different colours would collapse into one more often than they need to. Some collapse is unavoidable, because three channels become one, but there is no reason to add to it.

The phosphor itself is a colour at full brightness, and each of its channels is scaled by the brightness over 255, rounded to the nearest value. Grey has full white as its phosphor, so its three channels simply equal the brightness. Green is 0x33, 0xFF, 0x66 and amber is 0xFF, 0xB0, 0x00. These two are chosen by eye, as plausible tints and not as measurements of a particular tube.

Take a register holding 63, 0, 0, which is pure red. Today it widens to 255, 0, 0, and on the ARGB path it becomes 0xFFFF0000. With VGA_MONITOR unset or set to colour, it still does. With grey, the weighted sum is 7650, and after rounding the brightness is 77, so the pixel is 77, 77, 77. With amber, the same brightness gives 77 for red, 53 for green and 0 for blue, which packs as 0xFF4D3500.

A register that is already grey makes a good second check. The levels 32, 32, 32 widen to 130 in each channel, and the weighted sum divided by 100 is 130 again. The grey monitor therefore shows this register exactly as the colour monitor does, and both give 0xFF828282 on the ARGB path. A register at 0, 0, 0 gives a brightness of 0, and every phosphor channel then rounds to 0, so black stays black on all four monitors and matches any black that is filled in around the picture.

As for how the user makes the choice, the class interface is declared in a header, and a new parameter or setter would have to be declared there and passed on by the frontend. An environment variable needs neither, and the existing calls to present, show and repaint stay as they are. The value belongs to the whole process, so it is reasonable to keep the chosen monitor in a file-level pointer and not in each Screen.

I read the variable in Screen::open, right after its call to close, and not in map_colours. That fixes one monitor for as long as a window lives, so two palette changes in the same window can never be mapped for different monitors. It also avoids searching the environment on every palette change, and during a fade that could mean once per frame. A window that is opened again probably starts with nothing shown, in which case its first picture maps the colours afresh; I should confirm that close resets that state.

An unknown name needs a decision. Screen::open can return false with a reason in error, but that result means that the display cannot provide the window, and the frontend probably treats it as fatal. A misspelt preference about the look of the picture does not deserve that. I fall back to colour and write a warning through SDL_LogWarn that gives the rejected value and the known names. Falling back silently would be worse, because the user would see colour and not know why.

The comparison is exact and case-sensitive, so Amber with a capital letter counts as unknown and produces the warning. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and warning about that would only be noise. If the program opens a window more than once in a run, a wrong name is reported each time, which I accept.

The names, the monochrome flag and the phosphor live in one table, MONITORS, whose first row is the default. The lookup and the list in the warning both walk that table, so another phosphor later is one more row and the warning cannot fall out of step with it. The colour row carries a phosphor value that is not used, and its comment says so. The comment at the top of the file also gains a short paragraph, because that is where the route from registers to the window is explained.

A test should pin down first that nothing changes by default: with the variable unset, empty or set to colour, each register has to map to the same packed value as today. After that come the conversions, with white giving the phosphor itself, black giving black, and pure red giving 77, 77, 77 on grey and 77, 53, 0 on amber. The last case is an unknown name, where open must still succeed and the colours must be the unconverted ones.

@@ -5,6 +5,12 @@
 //   (A000:0000)          to 8 bits (v<<2|v>>4)    (320*sx) x (200*sy)       (shrinks a little)
 //                                                                                 |
 //   window (any size, resizable) <--- black bars around the area <---------------+
+//
+// The monitor is a colour one unless VGA_MONITOR in the environment names another: "grey",
+// "green" or "amber" ("colour" is the default). Those have a single phosphor, so the widened
+// colour of each register becomes a brightness of it, with red, green and blue weighted
+// 30 : 59 : 11, as the VGA BIOS weighs them when it sums colours to grey. Only the 256 mapped
+// colours depend on the monitor (map_colours); the steps after them are the same for all.
 //
 // A 320 x 200 picture on a 4:3 monitor is 320 x 240 in square pixels. Scaling straight to the
 // window with nearest sampling would double some columns and rows and not others; scaling it
@@ -24,6 +30,7 @@
 #include "video.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "../host/vga.h"
@@ -35,10 +42,59 @@
 static const int RUN_GAP = 8;
 // Past this many rectangles one update of the whole window is cheaper.
 static const size_t MAX_RECTS = 600;
+// The environment variable that names the monitor the window stands for.
+static const char MONITOR_VARIABLE[] = "VGA_MONITOR";
+
+namespace {
+
+// A colour as the window shows it: 8-bit levels.
+struct Shade {
+    uint8_t r, g, b;
+};
+
+// A kind of monitor. A monochrome one shows every colour as a brightness of its one phosphor.
+struct Monitor {
+    const char *name;  // what MONITOR_VARIABLE calls it
+    bool monochrome;
+    Shade full;  // the phosphor at full brightness; not used for a colour monitor
+};
+
+}  // namespace
+
+// The first is the default.
+static const Monitor MONITORS[] = {
+    {"colour", false, {0xFF, 0xFF, 0xFF}},
+    {"grey", true, {0xFF, 0xFF, 0xFF}},
+    {"green", true, {0x33, 0xFF, 0x66}},
+    {"amber", true, {0xFF, 0xB0, 0x00}},
+};
+
+// The monitor in use: Screen::open chooses it, and it stays the same while the window is open.
+static const Monitor *monitor = &MONITORS[0];
+
+// The monitor MONITOR_VARIABLE asks for: the default when it is unset or empty. A name that is
+// not in MONITORS gives the default too, with a warning: it is no reason to refuse a window.
+static const Monitor *asked_monitor()
+{
+    const char *name = std::getenv(MONITOR_VARIABLE);
+    if (!name || !*name)
+        return &MONITORS[0];
+    std::string known;
+    for (const Monitor &m : MONITORS) {
+        if (std::strcmp(name, m.name) == 0)
+            return &m;
+        known += ' ';
+        known += m.name;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no monitor \"%s\", using %s; there are:%s",
+                MONITOR_VARIABLE, name, MONITORS[0].name, known.c_str());
+    return &MONITORS[0];
+}
 
 bool Screen::open(std::string &error)
 {
     close();
+    monitor = asked_monitor();
     SDL_DisplayMode desktop;
     layout::Size d{layout::SHOWN_W, layout::SHOWN_H};
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
@@ -145,13 +201,37 @@
     return end;
 }
 
+// How bright a colour is on a monochrome monitor, 0 to 255. The weights are the VGA BIOS's for
+// summing to grey; they add up to 100, so black stays 0 and full white 255.
+static int brightness(Shade c)
+{
+    return (c.r * 30 + c.g * 59 + c.b * 11 + 50) / 100;
+}
+
+// One channel of a phosphor at `level` / 255 of its full brightness, to the nearest.
+static uint8_t dimmed(uint8_t full, int level)
+{
+    return (uint8_t)((full * level + 127) / 255);
+}
+
+// The colour `c` as monitor `m` shows it.
+static Shade on_monitor(const Monitor &m, Shade c)
+{
+    if (!m.monochrome)
+        return c;
+    int level = brightness(c);
+    return Shade{dimmed(m.full.r, level), dimmed(m.full.g, level), dimmed(m.full.b, level)};
+}
+
+// The colour registers as pixels of the surface drawn in, as the monitor in use shows them.
 void Screen::map_colours(const std::array<host::Rgb, 256> &dac)
 {
     shown_dac_ = dac;
     for (size_t i = 0; i < 256; i++) {
-        uint8_t r = vga::widen(dac[i][0]), g = vga::widen(dac[i][1]), b = vga::widen(dac[i][2]);
-        colour_[i] = direct_ ? SDL_MapRGB(window_surface_->format, r, g, b)
-                             : 0xFF000000u | (uint32_t)r << 16 | (uint32_t)g << 8 | b;
+        Shade c{vga::widen(dac[i][0]), vga::widen(dac[i][1]), vga::widen(dac[i][2])};
+        c = on_monitor(*monitor, c);
+        colour_[i] = direct_ ? SDL_MapRGB(window_surface_->format, c.r, c.g, c.b)
+                             : 0xFF000000u | (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b;
     }
 }
 
